Rework how the parser reads numbers. Today each digit of a float is walked while the literal is checked, and then the text is read again from its first byte to get the value, so even a short decimal such as 12.5 or 0.001 is scanned twice. Documents full of measurements pay for this on each number. Short decimals with small exponents should get their value from the digits already read, and longer literals may still be converted from their text. Parsed values must stay the same to the last bit, including the sign of zero, and failures must keep their messages and positions.

The number code does its work in two halves that share very little. parse_number walks the literal, builds a significand from the integer digits and steps over the fraction digits with a bare loop. parse_float then receives the start of the literal and hands the range from there to p_ to std::from_chars. For anything with a point or an exponent, the significand gathered so far is thrown away and the digits are read again.

There is a third, smaller walk as well. Before it converts anything, parse_float runs a loop from the first digit to the first non-zero one to work out magnitude and zero. These two matter only when the exponent is enormous or from_chars reports result_out_of_range, yet they are computed for each float. The literal "0.001" passes over three zeros and the point in that loop before the conversion starts.

The cause is that the first walk records too little. It knows where the integer digits end, but nothing about the fraction except that it is well formed. If the same walk also feeds the fraction digits into the significand and counts them, the literal is fully described by an integer and a power of ten. Everything parse_float recomputes then follows from arithmetic on those counts.

So I collect the parts in a small struct, Decimal: the sign, the significand, whether it fits in 64 bits, the number of significant digits, the number of fraction digits and the exponent. The power of ten is the exponent minus the fraction digits. The position of the first non-zero digit is digits minus one plus that power. For "123" this gives 2 and for "0.001" it gives -3, the same values the existing comment quotes for the loop.

The conversion itself rests on a well-known property of doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22. When both operands are exact, one multiplication or one division rounds once, and that rounding is the correct one. It is therefore the same double that from_chars gives for the same literal, not merely a close one. That matters because the parser promises correctly rounded floats, and Value compares floats by their bits.

Take "12.5". Under the present lines the significand ends as 12, the 5 is only stepped over, and from_chars then reads all four characters. Under the new lines the significand is 125 with one fraction digit, the power is -1, and 125 divided by 10 gives 12.5. The bytes are visited once, and from_chars is not called.

Take "1e400" as the opposite case. Here the significand is 1 and the power is 400, which is far outside the table, so the literal still goes to from_chars. That reports result_out_of_range, the magnitude is 400, and the parse fails with "number out of range" at p_, exactly as now. For "1e-400" the magnitude is -400 and the result is a zero with the literal's sign.

I considered writing a complete decimal conversion, so that from_chars would never be needed. That means big-number arithmetic or large tables for the halfway cases, and the standard library already gets those right. Keeping from_chars for long significands and large powers leaves the hard part where it is, and the direct path is a table of 23 constants and three conditions.

The overflow test on the significand moves into add_digit unchanged in meaning, and it now runs over the fraction digits too. That does not disturb integers, because an integral literal has no fraction digits to add. Leading zeros are skipped without being counted, so digits stays 0 for literals such as "0.000". I test digits rather than the significand to recognise a zero, since a significand that has wrapped could in principle be 0 without the literal being one.

Zeros deserve care. "-0" is integral and fits, but it must not become an Int, so it still falls through to the float side. There the absence of a non-zero digit settles it at once as -0.0. The same early return covers zero digits with an exponent beyond the limit, which today are handled inside the exp_overflow branch. With that case out of the way, the overflow branch only has to look at the sign of the exponent.

I keep the exponent and the fraction digits as separate fields instead of folding them together early. The overflow branch decides on the sign of the written exponent, which is clamped to the 32-bit maximum. Subtracting a very long fraction from the clamped value could flip that sign. The error position must also survive: in "1e99999999999" the tenth digit of the exponent is the first to exceed the limit, so the failure stays at offset 12, just after that digit.

The direct path has one platform condition. Where the compiler evaluates double expressions in a wider format, the result could be rounded twice, so direct_value declines unless FLT_EVAL_METHOD is 0 and the literal goes to from_chars instead. It also assumes the default rounding mode and a build without relaxed floating-point options. Both probably hold here, but the build flags are worth a check.

Splitting parse_number into one step per part comes naturally once the state lives in one object, and it removes a parameter list of seven. Each step keeps the order of its checks and its choice between fail and fail_peek, because that choice decides the reported column. A point at the end of the text still goes through fail_peek with eof_value, and a minus sign without a digit still consumes the next byte before it reports invalid_number. parse_number keeps its signature, so whatever calls it needs no change.

A test should compare the bits of parsed floats with those from std::from_chars on both sides of each limit: "9007199254740992e1" and "9007199254740993e1", then "1e22" and "1e23", then "1e-22" and "1e-23". It should also pin "-0", "-0.0" and "0e99999999999" as zeros with their signs, and "1e-99999999999" as 0.0. Finally, it should pin the messages and offsets of "1e400" and "1e99999999999". Existing cases for the integer limits, such as 18446744073709551615 and the value one above it, probably exist already and must pass as they stand.

@@ -5,9 +5,12 @@
 // ("error") or counts the byte it looked at without consuming it ("peek error"); `fail` and
 // `fail_peek` below mirror the two.
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,6 +68,67 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1} << 53;
+
+// A number literal taken apart. Without its sign it stands for significand * 10^scale(), so
+// "12.5" has the significand 125 and the scale -1.
+struct Decimal {
+    const char* start = nullptr;  // the minus sign or the first digit
+    bool negative = false;
+    bool integral = true;  // neither a fraction nor an exponent was written
+    bool fits = true;      // false once the significand has wrapped and must not be used
+    std::uint64_t significand = 0;
+    // Digits of the significand from the first non-zero one on, also counted after it has
+    // wrapped; 0 means that the literal is a zero.
+    std::int64_t digits = 0;
+    std::int64_t fraction_digits = 0;
+    // As written, but clamped to the largest 32-bit value in either direction.
+    std::int64_t exponent = 0;
+    // Just past the digit that took the exponent over that limit, or null.
+    const char* exponent_overflow = nullptr;
+
+    std::int64_t scale() const { return exponent - fraction_digits; }
+
+    // Position of the first non-zero digit relative to the decimal point, with the exponent
+    // added: 2 for "123" and -3 for "0.001". Has no meaning for a zero.
+    std::int64_t magnitude() const { return digits - 1 + scale(); }
+
+    void add_digit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digit == 0 && digits == 0) return;
+        // Tests before multiplying whether the next digit still fits. After
+        // 1844674407370955161 a 5 gives the largest 64-bit value and passes, while a 6 does
+        // not.
+        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            fits = false;
+        }
+        significand = significand * 10 + digit;
+        ++digits;
+    }
+
+    // The value, if one double operation on two exact operands gives it. That operation rounds
+    // once and correctly, so the result has the same bits as a conversion of the text.
+    std::optional<double> direct_value() const {
+        // Results kept in a wider format would be rounded twice.
+        if (FLT_EVAL_METHOD != 0) return std::nullopt;
+        if (!fits || significand > max_exact_significand) return std::nullopt;
+        constexpr auto max_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+        const std::int64_t power = scale();
+        if (power < -max_power || power > max_power) return std::nullopt;
+        const auto whole = static_cast<double>(significand);
+        // Negative powers of ten are not exact, so those cases divide by the positive power.
+        const double value = power < 0
+                                 ? whole / exact_powers_of_ten[static_cast<std::size_t>(-power)]
+                                 : whole * exact_powers_of_ten[static_cast<std::size_t>(power)];
+        return negative ? -value : value;
+    }
+};
 
 // A single-use cursor over the text, with begin_ <= p_ <= end_. Each parsing step returns true
 // with p_ just past what it read, or false once an error is recorded. There is no recovery: a
@@ -407,10 +471,28 @@
     }
 
     // ---- numbers -------------------------------------------------------------------------
+    // Takes the literal apart in one pass over its bytes, then makes the value from the parts.
     bool parse_number(Value& out) {
-        const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) {
+        Decimal number;
+        number.start = p_;
+        if (!parse_integer(number) || !parse_fraction(number) || !parse_exponent(number)) {
+            return false;
+        }
+        return finish_number(out, number);
+    }
+
+    // Adds a run of digits to the significand and returns the length of the run. The run is read
+    // to its end even when the significand no longer fits.
+    std::int64_t read_digits(Decimal& number) {
+        const char* first = p_;
+        while (p_ != end_ && is_digit(*p_)) number.add_digit(*p_++);
+        return p_ - first;
+    }
+
+    // Reads the sign and the digits before the point. Expects p_ on a minus sign or a digit.
+    bool parse_integer(Decimal& number) {
+        number.negative = *p_ == '-';
+        if (number.negative) {
             ++p_;
             if (p_ == end_) return fail(eof_value);
             if (!is_digit(*p_)) {
@@ -418,40 +500,34 @@
                 return fail(invalid_number);
             }
         }
-        const char* digits = p_;
-        std::uint64_t significand = 0;
-        bool fits = true;
         if (*p_ == '0') {
             ++p_;
             // A leading zero must stand alone, so "01" fails at the 1.
             if (p_ != end_ && is_digit(*p_)) return fail_peek(invalid_number);
         } else {
-            while (p_ != end_ && is_digit(*p_)) {
-                const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-                // Tests before multiplying whether the next digit still fits. After
-                // 1844674407370955161 a 5 gives the largest 64-bit value and passes, while a 6
-                // does not. The loop goes on to find the end of the number; the wrapped
-                // significand is then ignored because fits is false.
-                if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    fits = false;
-                }
-                significand = significand * 10 + digit;
-                ++p_;
-            }
-        }
-        const char* integer_end = p_;
-        const bool fraction = p_ != end_ && *p_ == '.';
-        if (fraction) {
+            read_digits(number);
+        }
+        return true;
+    }
+
+    // Reads the point and the digits after it, if a point comes next.
+    bool parse_fraction(Decimal& number) {
+        if (p_ != end_ && *p_ == '.') {
+            number.integral = false;
             ++p_;
             if (p_ == end_) return fail_peek(eof_value);
             if (!is_digit(*p_)) return fail_peek(invalid_number);
-            while (p_ != end_ && is_digit(*p_)) ++p_;
-        }
-        const bool exponent = p_ != end_ && (*p_ == 'e' || *p_ == 'E');
-        std::int64_t exp_value = 0;
-        const char* exp_overflow = nullptr;
-        bool exp_negative = false;
-        if (exponent) {
+            number.fraction_digits = read_digits(number);
+        }
+        return true;
+    }
+
+    // Reads the exponent with its letter and sign, if one comes next.
+    bool parse_exponent(Decimal& number) {
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            number.integral = false;
+            std::int64_t exp_value = 0;
+            bool exp_negative = false;
             ++p_;
             // The sign is optional, but a digit must follow it: "1e+" ends in an error rather than
             // an exponent of zero.
@@ -468,57 +544,62 @@
                 // the error is reported there. Clamping keeps the next multiplication within 64
                 // bits however many digits follow.
                 if (exp_value > std::numeric_limits<std::int32_t>::max()) {
-                    if (!exp_overflow) exp_overflow = p_;
+                    if (!number.exponent_overflow) number.exponent_overflow = p_;
                     exp_value = std::numeric_limits<std::int32_t>::max();
                 }
             }
-        }
-
-        if (!fraction && !exponent && fits) {
-            if (!negative) {
-                out = Value(significand);
+            number.exponent = exp_negative ? -exp_value : exp_value;
+        }
+        return true;
+    }
+
+    // Makes an integer where the literal is one and fits, and a float otherwise.
+    bool finish_number(Value& out, const Decimal& number) {
+        if (number.integral && number.fits) {
+            if (!number.negative) {
+                out = Value(number.significand);
                 return true;
             }
             // The limit is 2^63 because the signed range reaches one further below zero. Negating
             // in unsigned arithmetic makes even -9223372036854775808 work without signed overflow.
-            if (significand != 0 && significand <= std::uint64_t{1} << 63) {
-                out = Value(static_cast<std::int64_t>(0 - significand));
+            if (number.significand != 0 && number.significand <= std::uint64_t{1} << 63) {
+                out = Value(static_cast<std::int64_t>(0 - number.significand));
                 return true;
             }
             // "-0" and integers below the signed range are floats, as serde_json reads them.
         }
-        return parse_float(out, start, digits, integer_end, exp_negative ? -exp_value : exp_value,
-                           exp_overflow, negative);
-    }
-
-    bool parse_float(Value& out, const char* start, const char* digits, const char* integer_end,
-                     std::int64_t exp_value, const char* exp_overflow, bool negative) {
-        // Position of the first non-zero digit relative to the decimal point, which tells an
-        // overflow from an underflow when the value leaves the float range.
-        std::int64_t magnitude = 0;
-        bool zero = true;
-        // Stops at the first non-zero digit. In "123" it lies 2 places up, so magnitude is 2; in
-        // "0.001" it is -3; the exponent is added to either. With only zeros, zero stays true.
-        for (const char* d = digits; d != p_ && (is_digit(*d) || *d == '.'); ++d) {
-            if (*d == '.' || *d == '0') continue;
-            magnitude = (d < integer_end ? integer_end - d - 1 : integer_end - d) + exp_value;
-            zero = false;
-            break;
-        }
-        const double signed_zero = negative ? -0.0 : 0.0;
-        // An exponent this large settles the result without a conversion: zero digits or a
-        // negative exponent give a zero that keeps its sign, and the rest is out of range.
-        if (exp_overflow) {
-            if (!zero && exp_value > 0) return fail_at(out_of_range, exp_overflow);
+        return finish_float(out, number);
+    }
+
+    // Expects p_ just past the literal, where parse_exponent has left it.
+    bool finish_float(Value& out, const Decimal& number) {
+        const double signed_zero = number.negative ? -0.0 : 0.0;
+        // Without a non-zero digit the exponent makes no difference, however large it is. The
+        // zero keeps its sign.
+        if (number.digits == 0) {
             out = Value(signed_zero);
             return true;
         }
+        // An exponent this large settles the result without a conversion: a negative one gives
+        // a zero and a positive one is out of range.
+        if (number.exponent_overflow) {
+            if (number.exponent > 0) return fail_at(out_of_range, number.exponent_overflow);
+            out = Value(signed_zero);
+            return true;
+        }
+        // Short decimals with a small exponent end here.
+        if (const std::optional<double> direct = number.direct_value()) {
+            out = Value(*direct);
+            return true;
+        }
+        // The others need more than one rounding step done with care, so from_chars reads their
+        // text again.
         double value = 0;
-        const auto result = std::from_chars(start, p_, value);
+        const auto result = std::from_chars(number.start, p_, value);
         // from_chars gives the same error for values too large and too small and leaves value
         // unset. "1e400" has magnitude 400 and fails; "1e-400" has -400 and becomes zero.
         if (result.ec == std::errc::result_out_of_range) {
-            if (!zero && magnitude >= 0) return fail(out_of_range);
+            if (number.magnitude() >= 0) return fail(out_of_range);
             value = signed_zero;
         }
         out = Value(value);
